The setup of the control tests for SpriteFontText is spelled out more than once. The fixture places and shows a control but leaves the cell size to each test, so the same 20 by 12 creation call keeps coming back. The anchor test ignores the fixture's control and builds its own by hand for every case. Two tests also load the same a and b glyphs before setting their text. Please state the position, cell size and shared glyph loading once, so that a test shows only what is particular to it. All current checks must stay.

The fixture constructor does two jobs. It registers the three-frame "glyphs" image, and it adds one SpriteFontText to the scene, moves it to (100, 50) and shows it. It stops short of Create, so that control is only half set up, and each test that uses text_ has to begin with Create(20, 12, ...) and its own flags. The flags are the only argument that differs between those calls.

The anchor test shows why this split is awkward. It needs a new control for each case, because neither an anchor nor a glyph may carry over, and the fixture offers no way to get one. The loop therefore repeats AddObject and MoveTo(100, 50), then calls Create with the same cell size. Meanwhile, the control that the constructor made sits in the scene unused. The position 100 matters to the expected left edges, yet it is written in two places that have to agree.

I move the construction out of the constructor into a fixture function, CreateText, which takes the flags and points text_ at a new control. The constructor then only registers the image. The order of calls stays as the fixture and the tests have it today: add, move, show, create. The anchor loop and the missing-glyph test also share the next two steps, which load "ab" from "glyphs" and set the text. CreateWithText covers those steps on top of CreateText. The LoadGlyphs and AddGlyph tests use CreateText alone, because there the glyph calls are the subject of the test and should stay in its body.

Another way would be to return the control from the function and drop the member. That would avoid a pointer that is null until a function is called, but it would touch nearly every statement in tests whose logic does not change. Keeping text_ leaves those statements alone, and a comment on the member says when it is null. Leaving construction in the constructor and adding a second function only for the anchor loop would keep the unused control and the divided setup, so I reject that too.

Take the right-anchor case as an example. Today the loop builds its local control at x 100 with cells 20 wide, loads a and b, and sets "ab". Each single-byte character takes 10 pixels, so the canvas is 20 wide and its left edge is at 80, then at 90 after MoveBy(10, 0). With CreateWithText(c.flags, "ab") the control gets the same position, cell size, flags, glyphs and text, so the expected values are again 20, 80 and 90. In the missing-glyph test, "a?b" still has three cells of 10 pixels, and the expected canvas width stays 30.

One detail does change: the controls of the anchor loop are now shown, whereas today the loop never calls Show. The loop checks only the width and left edge of the canvas, which come from the text, the flags and the position, so visibility should not affect them. I prefer this to a parameter that would exist only to keep one test's control hidden. The anchor test also no longer has the extra control from the constructor in its scene, and nothing in its loop refers to that control.

Calling the function repeatedly within one test is safe as far as ownership goes. AddObject hands the control to the object module, so pointing text_ at a newer control neither leaks nor destroys the earlier one. The earlier controls simply remain in the scene, as the loop's local ones do now. The isolation between cases is preserved because every call constructs a new SpriteFontText, so the comment in the loop that promises this remains true.

No new test is needed, since this only rearranges setup and the existing expectations already pin down what matters. The anchor loop must still check the width, the left edge and the left edge after the move for each case, and it now does so through text_. A future test that forgets to call either function would dereference a null pointer and crash at once, which is easier to notice than a control without a cell size.

@@ -92,17 +92,29 @@
 
 class SpriteFontTextTest : public WidgetTest {
 protected:
-    SpriteFontTextTest() {
-        rig_.AddImage("glyphs", display_test::MakeImage(10, 12, 3));
+    SpriteFontTextTest() { rig_.AddImage("glyphs", display_test::MakeImage(10, 12, 3)); }
+
+    // Points text_ at a new control, shown at (100, 50), with cells 20 wide and 12 high and no
+    // glyphs yet.
+    void CreateText(uint32_t flags) {
         text_ = rig_.scene->AddObject(std::make_unique<SpriteFontText>());
         text_->MoveTo(100, 50);
         text_->Show();
+        text_->Create(20, 12, flags);
     }
-    SpriteFontText* text_ = nullptr;
+
+    // The same, with glyphs for a and b only, and then sets the text.
+    void CreateWithText(uint32_t flags, const char* text) {
+        CreateText(flags);
+        text_->LoadGlyphs("ab", "glyphs");
+        text_->SetText(text);
+    }
+
+    SpriteFontText* text_ = nullptr;  // null until one of the functions above is called
 };
 
 TEST_F(SpriteFontTextTest, LoadGlyphsStopsAtTheLastFrameOrCharacter) {
-    text_->Create(20, 12, SFT_PROPORTIONAL);
+    CreateText(SFT_PROPORTIONAL);
     // Six characters meet three frames, so a, b and c get frames 0, 1 and 2 and the rest are
     // ignored.
     text_->LoadGlyphs("abcdef", "glyphs");
@@ -121,7 +133,7 @@
 }
 
 TEST_F(SpriteFontTextTest, AddGlyphTwiceKeepsTheSecond) {
-    text_->Create(20, 12, 0);
+    CreateText(0);
     ImageRef first, second;
     first.frame = 1;
     second.frame = 2;
@@ -144,24 +156,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         // Each case gets a new control, so no anchor or glyph carries over from the one before.
-        SpriteFontText* text = rig_.scene->AddObject(std::make_unique<SpriteFontText>());
-        text->MoveTo(100, 50);
-        text->Create(20, 12, c.flags);
-        text->LoadGlyphs("ab", "glyphs");
-        text->SetText("ab");
-        EXPECT_EQ(text->GetCanvas()->GetWidth(), 20.0);
+        CreateWithText(c.flags, "ab");
+        EXPECT_EQ(text_->GetCanvas()->GetWidth(), 20.0);
         // The text is 20 wide and the control sits at x 100: a right anchor starts it at 80, no
         // anchor centres it at 90, and left wins when both are set.
-        EXPECT_EQ(text->GetCanvas()->GetLeft(), c.left);
-        text->MoveBy(10, 0);
-        EXPECT_EQ(text->GetCanvas()->GetLeft(), c.left + 10);
+        EXPECT_EQ(text_->GetCanvas()->GetLeft(), c.left);
+        text_->MoveBy(10, 0);
+        EXPECT_EQ(text_->GetCanvas()->GetLeft(), c.left + 10);
     }
 }
 
 TEST_F(SpriteFontTextTest, MissingGlyphLeavesItsCellEmpty) {
-    text_->Create(20, 12, SFT_ANCHOR_LEFT);
-    text_->LoadGlyphs("ab", "glyphs");
-    text_->SetText("a?b");
+    CreateWithText(SFT_ANCHOR_LEFT, "a?b");
     CanvasObject* canvas = text_->GetCanvas();
     EXPECT_EQ(canvas->GetWidth(), 30.0);
     // The cells are 10 wide, so x 5, 15 and 25 are their middles. The missing glyph still takes up
